The desktop host's log misreports what happens to the two requests that leave the game, the policy page and more games. It says "the gate was passed; opening" even when there is no scene to show the gate over, so nobody passed anything. It says the same when no URL handler is set and nothing opens. A request dropped because the gate already shows gets no explanation. The log should state the real outcome in these cases, since it is how a desktop run is followed. The existing wording for a passed gate with a working handler, and for a missing address, must stay, as must what is opened and when.

The fault is in the text that leaveFor writes. It is reached on two routes: from the callback that the gate runs once a grown-up has passed it, and directly from callStatic when _gate.open returns false because there is no scene. Both routes end in the same fixed message, "host: the gate was passed; opening %s". On the second route that message is untrue, and it is untrue about the one thing a reader of this log most wants to know, namely whether the gate did its job.

The same message has a second problem. It is written before _openUrl is tested, so a host built with an empty handler reports that it is opening the page and then does nothing. Finally, callStatic returns without a word when _gate.showing() is true. The drop itself is right, because the gate already stands in front of the player, but the log gives no reason why that request led nowhere.

Take a policy address of "page.html" and a gate whose open returns false. Today the log says "host: the gate was passed; opening page.html". With the new wording it says "host: no scene to show the gate over; opening page.html", and the handler still receives "page.html". If the gate is passed but the handler is empty, today's text is again "host: the gate was passed; opening page.html", whereas the new text is "host: the gate was passed; opening page.html needs a handler, and none is set".

leaveFor cannot work out by itself which route led to it, so callStatic has to tell it. The signature is declared in the header and takes a URL and one piece of text, and I want to leave the header alone. Today that text is the page's name, which only the empty-address message uses. I therefore move the empty-address check into the lambda in callStatic, where the page's name is at hand, and let the text argument carry how the request got past the gate. The alternative of logging an extra "no scene" line before calling leaveFor would not help, because the false sentence would still follow it.

The page names now serve two messages, the one for a missing address and the one for a dropped request. They fit best in kGated, beside the class path and method that identify each request. This also lets a single lambda replace the two nearly identical std::function objects: it captures the table entry and picks _policyUrl or _moreGamesUrl from it. The entry has static storage, so the callback can safely hold a pointer to it for as long as the gate waits. The address is still read when the player leaves, not when the gate opens.

The timing of the empty-address check matters. It must stay inside the leaving step and not move ahead of _gate.open, because otherwise a more-games request without an address would stop showing the gate. Kept there, the gate appears as before, and "host: nothing to open for more games on the desktop" comes at the same moment with the same words, with or without a scene.

I keep the sentence for the ordinary case exactly as it is, since tests or trace comparisons probably look for it. The missing-handler text begins with the same words, which also makes it easy to search for. For the dropped request I split the combined condition: an unknown request still returns silently, while a known one that arrives while the gate shows writes "host: the gate already shows; this request for more games is dropped". The null check on GameApp::log() stays in front of every message, because there may be no GameApp yet.

A test should pin four things with a fake gate and a log sink: the unchanged sentence after a passed gate, the "no scene" sentence when open returns false, the missing-handler sentence with an empty opener, and the dropped-request sentence while showing is true. The first two should also check that the handler is called once with the right address, and the last that open is not called again. A request with an empty address deserves a check on both routes, to confirm that its message does not change.

@@ -19,12 +19,17 @@
     const char* classPath;
     const char* method;
     Leave leave;
+    const char* page;  // what the log calls the page it leads to
 };
 
 constexpr GatedRequest kGated[] = {
-    {kActivityClass, "openWeb", Leave::PolicyPage},
-    {kActionClass, "showDialogDownload", Leave::MoreGames},
+    {kActivityClass, "openWeb", Leave::PolicyPage, "the policy page"},
+    {kActionClass, "showDialogDownload", Leave::MoreGames, "more games"},
 };
+
+// How a request got past the gate, in the log's words.
+constexpr const char* kGatePassed = "the gate was passed";
+constexpr const char* kNoScene = "no scene to show the gate over";
 
 }  // namespace
 
@@ -36,22 +41,31 @@
     const GatedRequest* request = nullptr;
     for (const GatedRequest& g : kGated)
         if (std::strcmp(g.classPath, classPath) == 0 && std::strcmp(g.method, method) == 0) request = &g;
+    if (!request) return;
     // A second request while the gate shows is one the gate already stands in front of.
-    if (!request || _gate.showing()) return;
-    std::function<void()> leave = request->leave == Leave::PolicyPage
-                                      ? std::function<void()>([this] { leaveFor(_policyUrl, "the policy page"); })
-                                      : std::function<void()>([this] { leaveFor(_moreGamesUrl, "more games"); });
+    if (_gate.showing()) {
+        if (engine::Log* log = GameApp::log())
+            log->debug("host: the gate already shows; this request for %s is dropped", request->page);
+        return;
+    }
+    auto leave = [this, request](const char* how) {
+        const std::string& url = request->leave == Leave::PolicyPage ? _policyUrl : _moreGamesUrl;
+        if (!url.empty()) return leaveFor(url, how);
+        if (engine::Log* log = GameApp::log()) log->debug("host: nothing to open for %s on the desktop", request->page);
+    };
     // No scene to lay the gate over (the host called outside the game's frames): nothing to guard.
-    if (!_gate.open(leave)) leave();
+    if (!_gate.open([leave] { leave(kGatePassed); })) leave(kNoScene);
 }
 
+// `what` is what let the request through: the gate passed, or no scene to show it over.
 void DesktopHost::leaveFor(const std::string& url, const char* what) {
-    if (url.empty()) {
-        if (engine::Log* log = GameApp::log()) log->debug("host: nothing to open for %s on the desktop", what);
+    engine::Log* log = GameApp::log();
+    if (!_openUrl) {
+        if (log) log->debug("host: %s; opening %s needs a handler, and none is set", what, url.c_str());
         return;
     }
-    if (engine::Log* log = GameApp::log()) log->debug("host: the gate was passed; opening %s", url.c_str());
-    if (_openUrl) _openUrl(url);
+    if (log) log->debug("host: %s; opening %s", what, url.c_str());
+    _openUrl(url);
 }
 
 std::string DesktopHost::defaultPolicyUrl(const engine::Assets& assets) {
